When the priority dialog breaks, the modal key test reports it badly. If a case's closing key or the close box leaves the dialog open, exec never returns, so the run hangs and gives no result. When a case does fail, its label is the expected class name, and Idle and Normal are each expected by two cases, so the label does not say which one broke. A dialog left open after its closing input should be an ordinary test failure, the remaining cases should still run, and every failure in that test should identify its own case. The existing checks must stay.

The modal test drives each case from a zero-delay timer that fires inside exec. The callback sends the closing input, either dialog.close() or a key click on cbClass, and then ends. Nothing after that point looks at whether the dialog has gone away. The two outcomes the test can express are therefore the right result and a wrong result, while a third one, a dialog that is still open, has no representation at all.

That third outcome is a realistic way for this dialog to break. If the button that Return should trigger stops being the default, the key does nothing and the dialog stays up. The callback runs once per case, so no further input arrives, and EXPECT_EQ(dialog.exec(), c.Result) waits on an event loop that nobody ends. The regression the test exists to catch then shows up as a stuck run without any message.

The labelling is a smaller fault with the same effect on whoever reads the output. SCOPED_TRACE(c.Shown) prints the expected class name, and the table holds six cases but only four distinct names: Idle and Normal each appear twice. The comment beside the trace explains that all cases share one test, which is exactly why the label has to be unique, and the class name is not.

For the hang, I check dialog.isVisible() in the same callback, directly after the closing input. Accepting, rejecting or closing a QDialog hides it synchronously, and QTest::keyClick delivers its events before it returns, so a working dialog is already hidden at that point. This relies on the dialog's buttons being connected directly to accept and reject, which is probably how they are wired and is the usual arrangement. If the dialog is still visible, the callback adds a failure and calls dialog.done, which lets exec return.

A watchdog timer would be the obvious alternative. It would need a time limit, which is either too short on a slow machine or a pointless wait when something really is broken, and it would have to be cancelled on success. The direct check needs no limit because the closing input has been fully processed by then. The watchdog would also cover a callback that blocks, but the fault I am after is a closing input that has no effect.

The value passed to done matters. Rejected is 0 in Qt, so forcing the dialog shut with reject() would make exec return exactly what the Escape and close box cases expect, and that check would agree with a dialog that had ignored its input. I use -1 through a named constant, NeverClosed, because it equals neither Accepted nor Rejected. The explicit failure already marks the case as broken, and the distinct result keeps the comparison after exec truthful as well.

Take the case that opens on HIGH_PRIORITY_CLASS, presses Up and then Escape, and suppose Escape is ignored. Under the present lines the callback ends, exec keeps running, and neither the result check nor any later case is reached. Under the new lines isVisible() is true, the failure says the dialog stayed open after its closing input, exec returns -1 where 0 is expected, and the loop moves on to the REALTIME_PRIORITY_CLASS case. With a working dialog isVisible() is false, the new branch is skipped, and exec returns 0 as it does now.

For the labels, I give KeyCase a Name as its first field and pass that to SCOPED_TRACE. A loop index would be unique too, but it would make the reader count rows in the table. A name built from the inputs, such as "Up, then Escape from High", says what was done, and the expected text still appears in the failing comparison itself. If the 0x4000 case showed the wrong class today, the trace would read "Normal", just as it would for the Escape case; with names it reads "keypad Enter from 0x4000". The trace is still active while exec runs the callback on the same thread, so the new failure carries the name too.

The inputs and expected values of all six cases stay as they are, and so do the comparisons of the exec result. The comments need to follow the code: the one on the struct has to mention the name, the one on the trace has to stop speaking of the class name, and the introduction should say what happens to a dialog that stays open. With a correct dialog the new branch is not reached, so to see it work I would temporarily break a closing key locally and confirm that the run ends with one named case failing.

@@ -1,8 +1,10 @@
 /*
  * Drives the thread-priority dialog through its modal loop with keys. Each case opens on a set
  * class, may move the class box with one key, and closes by a key or the close box. It then checks
- * the exec result and SelectedClass. A zero-delay timer does the typing from inside exec. A second
- * test walks the Tab order and clicks the thread box.
+ * the exec result and SelectedClass. A zero-delay timer does the typing from inside exec. A dialog
+ * that its closing input leaves open fails its case and is closed by the test, so that exec
+ * returns and the other cases still run. A second test walks the Tab order and clicks the thread
+ * box.
  */
 #include "TThreadPriorityDlg.h"
 #include "ToolHelp.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
-// The class the dialog opens with, a key pressed in the class box (Key_unknown: none), the key
-// that closes it (Key_unknown: the close box), and what it then shows, returns and gives.
+// The exec result of a dialog that the test had to close itself. It is neither Accepted nor
+// Rejected, so it matches no case.
+constexpr int NeverClosed = -1;
+
+// The name a failure is labelled with, the class the dialog opens with, a key pressed in the class
+// box (Key_unknown: none), the key that closes it (Key_unknown: the close box), and what it then
+// shows, returns and gives.
 struct KeyCase {
+    const char* Name;
     uint32_t Set;
     Qt::Key Choose;
     Qt::Key Close;
@@ -34,21 +42,23 @@
     // Home lands on Idle, and Up from High lands on Normal. A rejected dialog still reports the
     // class its box shows. 0x4000 opens on Normal and gives NORMAL_PRIORITY_CLASS.
     const KeyCase cases[] = {
-        { IDLE_PRIORITY_CLASS, Qt::Key_unknown, Qt::Key_Return, "Idle", QDialog::Accepted,
-            IDLE_PRIORITY_CLASS },
-        { 0x4000, Qt::Key_unknown, Qt::Key_Enter, "Normal", QDialog::Accepted,
-            NORMAL_PRIORITY_CLASS },
-        { 0, Qt::Key_Down, Qt::Key_Return, "High", QDialog::Accepted, HIGH_PRIORITY_CLASS },
-        { REALTIME_PRIORITY_CLASS, Qt::Key_Home, Qt::Key_Enter, "Idle", QDialog::Accepted,
-            IDLE_PRIORITY_CLASS },
-        { HIGH_PRIORITY_CLASS, Qt::Key_Up, Qt::Key_Escape, "Normal", QDialog::Rejected,
-            NORMAL_PRIORITY_CLASS },
-        { REALTIME_PRIORITY_CLASS, Qt::Key_unknown, Qt::Key_unknown, "Real-Time", QDialog::Rejected,
-            REALTIME_PRIORITY_CLASS },
+        { "Return from Idle", IDLE_PRIORITY_CLASS, Qt::Key_unknown, Qt::Key_Return, "Idle",
+            QDialog::Accepted, IDLE_PRIORITY_CLASS },
+        { "keypad Enter from 0x4000", 0x4000, Qt::Key_unknown, Qt::Key_Enter, "Normal",
+            QDialog::Accepted, NORMAL_PRIORITY_CLASS },
+        { "Down, then Return from 0", 0, Qt::Key_Down, Qt::Key_Return, "High",
+            QDialog::Accepted, HIGH_PRIORITY_CLASS },
+        { "Home, then keypad Enter from Real-Time", REALTIME_PRIORITY_CLASS, Qt::Key_Home,
+            Qt::Key_Enter, "Idle", QDialog::Accepted, IDLE_PRIORITY_CLASS },
+        { "Up, then Escape from High", HIGH_PRIORITY_CLASS, Qt::Key_Up, Qt::Key_Escape, "Normal",
+            QDialog::Rejected, NORMAL_PRIORITY_CLASS },
+        { "close box from Real-Time", REALTIME_PRIORITY_CLASS, Qt::Key_unknown, Qt::Key_unknown,
+            "Real-Time", QDialog::Rejected, REALTIME_PRIORITY_CLASS },
     };
     for (const KeyCase& c : cases) {
-        // Labels any failure with the expected class name, since all cases share one test.
-        SCOPED_TRACE(c.Shown);
+        // Labels any failure with the case's own name, since all cases share one test and some
+        // expect the same class.
+        SCOPED_TRACE(c.Name);
         TThreadPriorityDlg dialog(nullptr);
         dialog.SetSelectedClass(c.Set);
         // Runs once exec has started its event loop, so the keys reach a shown dialog and the
@@ -61,6 +71,12 @@
                 dialog.close();
             else
                 QTest::keyClick(dialog.cbClass, c.Close);
+            // The closing input hides the dialog at once. One still open here would keep exec
+            // running for good, as no more input comes.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open after its closing input";
+                dialog.done(NeverClosed);
+            }
         });
         // Return and keypad Enter accept; Escape and the close box reject.
         EXPECT_EQ(dialog.exec(), c.Result);
